The tests for loadConfig exercise a config file that exists only with the flag that makes the file mandatory. When that flag is false, they check a missing file and nothing else, so a loader that ignored or excused an optional file that is present would pass. Command-line values are also thinly covered: trailing slashes, replacing bad file values, a bad store page or an empty ad unit, and use with no file. Please cover these cases, and check every default when an optional file is absent. Existing checks must stay, and the loader must not change.

loadConfig takes a path, a flag and a set of overrides. The two table tests vary the path and the overrides but hard-code the flag as true in their calls. The comment at the top of the tests says so openly: the flag is true in both tables and false in the last test, where a missing file is no error. So the false value meets one situation, a file that is not there.

That matters because false is probably the value of an ordinary start. The loader's header describes a default file in the user's config folder that is read when present, if the command line names no file, and it says a missing file is an error unless the file is not required. The common case is then an optional file that does exist, and no call in these tests combines the two.

Suppose the loader skipped the file whenever the flag is false. AnAbsentDefaultFileIsFine would still pass, because it asks for a file that is absent anyway, and both tables would pass because they send true. The same holds for a loader that reads an optional file but swallows its parse errors. The contract excuses a missing file and no other fault, so the tests should pin that down.

The most direct way is to load each row under both flag values inside the existing test bodies. In the merge test the expected values do not depend on the flag, so the same three comparisons serve both passes. In the failing test the expected fault text does not depend on it either. The exception is a row whose named file does not exist: with false that is no error, so the false pass has to skip a row that has no text.

I considered making the flag a second test parameter through testing::Combine. It would give each combination its own test name, but it would also turn GetParam() into a tuple, change the existing names and need special treatment for the missing file. A loop with SCOPED_TRACE keeps the names and the row types, and a failure message still says whether the file was required or optional. The price is that the ASSERT_TRUE in the merge test ends the case on the first failing pass, so a failure with true hides the result for false. I accept that, since one broken pass is already enough to fail the row.

The second gap is in the overrides. The row TrailingSlashDropped takes its slashes from the file and passes no overrides. The header states the slash rule for ServiceBaseUrl without tying it to a source, so an override should be trimmed too. For the override http://127.0.0.1:8080/ over the file text {}, I expect http://127.0.0.1:8080, with the store page and the ad unit at their defaults. Today a loader that trimmed the file's value and left the override alone would get past TrailingSlashDropped.

The header also says that the merged values are what gets validated. That has a useful consequence: a value in the file that would be refused alone does no harm once the command line replaces it. I want one row where the file holds ftp://x, market://x and an empty ad unit, and all three are overridden. The load must succeed with the overrides as the result. A loader that validated the file before merging would fail this row, and a user could then not get around a bad file from the command line.

The opposite direction needs rows as well. BadOverride checks localhost:8080 as a base URL, while the neighbouring StoreNotWeb and EmptyAdUnit rows put their bad values in the file. I add market://x as a store page override and an empty ad unit override, both over the harmless text {}, so the fault can come from the override alone. A further row places ftp://x over the complete kFullFile, to show that a good file does not rescue a bad override. The expected fault texts are the ones that the existing rows already use for the same settings.

The case with no file has two forms, and both deserve overrides. An empty path means that no file is named, so a merge row without text passes all three overrides and expects them back. A path to an absent file with the flag false is the other form, and it belongs with the single tests, because the merge table leaves the path empty when a row has no text.

For that second form I write two tests beside AnAbsentDefaultFileIsFine. One overrides the base URL and the ad unit and expects the store page to stay https://deadheat.example/store, which shows that the overrides land on the defaults. The other passes an empty ad unit and expects an error that contains "RewardedAdUnitId must not be empty". It guards against a loader that returns early with success as soon as it finds the optional file absent.

The existing absent-file test is also weaker than it looks. It compares RewardedAdUnitId with sandbox-rewarded and says nothing about the other two settings, so a result with an empty StorePageUrl would pass. I extend it to expect an empty ServiceBaseUrl and the default store page too. Its comment speaks of the default ad unit and has to speak of all three defaults, and the opening comment has to describe the new use of the flag.

To see the effect on a single row, take BadOverride. Today it calls loadConfig once, with true, and looks for "ServiceBaseUrl must be" in the error. With the loop the same file and override are loaded a second time with false, and the same text must appear. I have settled the new expectations from the loader's header and the existing rows, not from its implementation, so running the suite still has to confirm them. If one fails, the loader departs from its documented contract, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks loadConfig with two tables, one of inputs that load and one of inputs that must fail, and
- * a single test for a file that may be absent. A case writes its text to config.json in a fresh
- * temporary folder, or leaves the file out, and passes the path, a flag and the overrides. The
- * expected values show which layer won: defaults, file or overrides. The flag is true in both
- * tables and false in the last test, where a missing file is no error.
+ * three single tests for a file that may be absent. A case writes its text to config.json in a
+ * fresh temporary folder, or leaves the file out, and passes the path, a flag and the overrides.
+ * The expected values show which layer won: defaults, file or overrides. The flag says whether a
+ * missing file is an error. The rows of both tables must give the same result with the flag true
+ * and false, except the row for a missing file, which runs with true. The single tests pass false.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
         file = folder / "config.json";
         test::writeText(file, GetParam().file);
     }
-    ConfigResult result = loadConfig(file, true, GetParam().overrides);
-    // Stops the case here on an error, so the fields are compared only after a successful load.
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.config.ServiceBaseUrl, GetParam().expected.ServiceBaseUrl);
-    EXPECT_EQ(result.config.StorePageUrl, GetParam().expected.StorePageUrl);
-    EXPECT_EQ(result.config.RewardedAdUnitId, GetParam().expected.RewardedAdUnitId);
+    // An optional file that is present counts as much as a required one.
+    for (bool fileRequired : {true, false}) {
+        SCOPED_TRACE(fileRequired ? "file required" : "file optional");
+        ConfigResult result = loadConfig(file, fileRequired, GetParam().overrides);
+        // Stops the case here on an error, so the fields are compared only after a successful load.
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.config.ServiceBaseUrl, GetParam().expected.ServiceBaseUrl);
+        EXPECT_EQ(result.config.StorePageUrl, GetParam().expected.StorePageUrl);
+        EXPECT_EQ(result.config.RewardedAdUnitId, GetParam().expected.RewardedAdUnitId);
+    }
 }
 
 // All three values differ from the defaults, so a result shows at once whether it came from the
@@ -74,7 +79,27 @@
         MergeCase{"TrailingSlashDropped",
                   R"({"ServiceBaseUrl": "https://file.example/api//"})",
                   {},
-                  {"https://file.example/api", "https://deadheat.example/store", "sandbox-rewarded"}}),
+                  {"https://file.example/api", "https://deadheat.example/store", "sandbox-rewarded"}},
+        // the slash rule holds for the command line as well
+        MergeCase{"OverrideSlashDropped",
+                  "{}",
+                  {.ServiceBaseUrl = "http://127.0.0.1:8080/",
+                   .StorePageUrl = std::nullopt,
+                   .RewardedAdUnitId = std::nullopt},
+                  {"http://127.0.0.1:8080", "https://deadheat.example/store", "sandbox-rewarded"}},
+        MergeCase{"OverridesWithoutFile",
+                  nullptr,
+                  {.ServiceBaseUrl = "http://127.0.0.1:8080",
+                   .StorePageUrl = "http://127.0.0.1:8080/store",
+                   .RewardedAdUnitId = "cli-unit"},
+                  {"http://127.0.0.1:8080", "http://127.0.0.1:8080/store", "cli-unit"}},
+        // only the merged values are judged, so a bad file value does no harm once it is replaced
+        MergeCase{"OverridesHideBadFileValues",
+                  R"({"ServiceBaseUrl": "ftp://x", "StorePageUrl": "market://x", "RewardedAdUnitId": ""})",
+                  {.ServiceBaseUrl = "http://127.0.0.1:8080",
+                   .StorePageUrl = "http://127.0.0.1:8080/store",
+                   .RewardedAdUnitId = "cli-unit"},
+                  {"http://127.0.0.1:8080", "http://127.0.0.1:8080/store", "cli-unit"}}),
     [](const testing::TestParamInfo<MergeCase>& p) { return p.param.name; });
 
 struct BadCase {
@@ -91,9 +116,14 @@
     // The path is named in every row, so a row without text asks for a file that is not there.
     std::filesystem::path file = folder / "config.json";
     if (GetParam().file) test::writeText(file, GetParam().file);
-    ConfigResult result = loadConfig(file, true, GetParam().overrides);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find(GetParam().fault), std::string::npos) << result.error;
+    for (bool fileRequired : {true, false}) {
+        // The flag excuses a missing file and no other fault.
+        if (!fileRequired && !GetParam().file) continue;
+        SCOPED_TRACE(fileRequired ? "file required" : "file optional");
+        ConfigResult result = loadConfig(file, fileRequired, GetParam().overrides);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(GetParam().fault), std::string::npos) << result.error;
+    }
 }
 
 // The rows go from the outside in: file present, valid JSON, an object, known keys, string values,
@@ -111,16 +141,41 @@
                     BadCase{"BaseNotWeb", R"({"ServiceBaseUrl": "ftp://x"})", {}, "ServiceBaseUrl must be"},
                     BadCase{"StoreNotWeb", R"({"StorePageUrl": "market://x"})", {}, "StorePageUrl must be"},
                     BadCase{"EmptyAdUnit", R"({"RewardedAdUnitId": ""})", {}, "RewardedAdUnitId must not be empty"},
-                    BadCase{"BadOverride", "{}", {.ServiceBaseUrl = "localhost:8080"}, "ServiceBaseUrl must be"}),
+                    BadCase{"BadOverride", "{}", {.ServiceBaseUrl = "localhost:8080"}, "ServiceBaseUrl must be"},
+                    BadCase{"BadStoreOverride", "{}", {.StorePageUrl = "market://x"}, "StorePageUrl must be"},
+                    BadCase{"EmptyUnitOverride", "{}", {.RewardedAdUnitId = ""}, "RewardedAdUnitId must not be empty"},
+                    // a good file does not rescue a bad override
+                    BadCase{"OverrideSpoilsFile", kFullFile, {.ServiceBaseUrl = "ftp://x"}, "ServiceBaseUrl must be"}),
     [](const testing::TestParamInfo<BadCase>& p) { return p.param.name; });
 
 // The same missing file as in the "Missing" row, but with the flag false: the load succeeds and
-// the default ad unit remains.
+// all three defaults remain.
 TEST(ConfigFile, AnAbsentDefaultFileIsFine) {
     test::TempFolder folder;
     ConfigResult result = loadConfig(folder / "config.json", false, {});
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.config.ServiceBaseUrl, "");
+    EXPECT_EQ(result.config.StorePageUrl, "https://deadheat.example/store");
     EXPECT_EQ(result.config.RewardedAdUnitId, "sandbox-rewarded");
+}
+
+// With the optional file absent, the overrides land on the defaults.
+TEST(ConfigFile, OverridesApplyWhenTheDefaultFileIsAbsent) {
+    test::TempFolder folder;
+    ConfigResult result = loadConfig(folder / "config.json", false,
+                                     {.ServiceBaseUrl = "http://127.0.0.1:8080", .RewardedAdUnitId = "cli-unit"});
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.config.ServiceBaseUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(result.config.StorePageUrl, "https://deadheat.example/store");
+    EXPECT_EQ(result.config.RewardedAdUnitId, "cli-unit");
+}
+
+// An absent optional file does not end the checks: a bad override is still refused.
+TEST(ConfigFile, ABadOverrideFailsWhenTheDefaultFileIsAbsent) {
+    test::TempFolder folder;
+    ConfigResult result = loadConfig(folder / "config.json", false, {.RewardedAdUnitId = ""});
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("RewardedAdUnitId must not be empty"), std::string::npos) << result.error;
 }
 
 }  // namespace
